Three tests of held input can pass without their input ever doing anything. In the queued-command test, a second command that raises no event looks just like one that was dropped. The click on `ownedCheckBox` in the hidden-window test proves nothing if it misses the box. The double-click test accepts two equal sequences that contain no double click. Each of these tests should first show that its input has its normal effect, so that a pass means the program dropped or kept the input as intended. The existing checks should all stay.

The weakness is the same in all three tests: each asserts an absence or an equality, and nothing shows that the input was capable of producing anything. A test of that shape passes when the program is right, but it also passes when the input goes astray. Those two situations need to be told apart, because the purpose of these tests is to show that the program discards or holds input that would otherwise have arrived.

The clearest case is `AQueuedCommandWhoseTargetWentAwayDoesNothing`. Each `Case` clicks `disconnectButton`, runs `secondCommand`, takes the first event, applies `firstCommandsEffect` and then expects `takeAll()` to be empty. The only event checked positively in the loop is the first one. That the second command ever put anything in the queue is assumed.

Take the close box case. Today `gui::windowWidget(ownedWindow)->close()` is called, then the window is disabled, and `takeAll()` must be empty. Suppose the call raised no `Close` event at all, perhaps because the window layer had stopped turning a close into one. `takeAll()` would still be empty, the expectation would hold, and the case would report that a disabled window drops its close. The same reasoning applies to the menu item's `trigger()` and to the two buttons.

The remedy I choose is to run every case twice, once with the first command's effect left out and once with it applied. In the first pass exactly one event must follow the `disconnectButton` click, and it must be the one the second command stands for. In the second pass there must be none, as today. The only difference between the passes is the effect, so an empty result in the second pass can only be explained by the effect. In the imagined failure above, the first pass finds 0 events where 1 is required, and the test stops there.

For that, each second command has to carry the event it should raise. I could add the expected event to every row of the table, but most rows use `clickRead`, so the same event would be written out again and again. It is tidier to pair the action with its event in one small struct and keep `clickRead` and `clickOwned` as named values of that type. The rows that use them then read exactly as they do now. The menu choice and the close box get names as well, so their rows become as short as the others.

I compare the kind, the window and the number of the event, but not its type. Those three fields say which command arrived, which is the question here. The type matters for controls but says nothing about a menu choice or a close, and this test is not about how a click is classified. For the close, the number is simply the default 0 of `gui::Event`, because a close names a window and no control.

The restoring calls at the end of the loop body must run after each pass, not once per case. After the pass without the effect they are mostly redundant, but they put the windows back in the same starting state, with `mainWindow` active and `ownedWindow` shown. Keeping them in the inner loop means that neither pass depends on which one ran before it. I also want a trace that says which of the two passes failed, since the case name alone no longer identifies it.

The second place is `HeldInputGoesNowhereItCouldNotGoNow`. It clicks `ownedCheckBox` while a command waits, hides `ownedWindow`, and expects no events. Here the input can miss for a concrete reason. The existing helper clicks the centre of the widget, and a `QCheckBox` normally responds only over its mark and its text, not over the empty space beyond them. Whether the centre falls on the text depends on the font, the style and how wide the control is. If the centre lies beyond the text, the click does nothing even in a shown window, so the empty `takeAll()` is guaranteed in advance.

So this test needs a click that is sure to land, and I add a helper that aims at the mark, 8 pixels from the left edge and at half the height. The mark sits at the left end of the control, so the point does not depend on the length of the text. I considered changing the general helper to do this for every control. I prefer not to, because the centre is the right place for buttons and for the message box buttons that probably go through it too, and other tests would then be clicking somewhere new without any need.

With a reliable click, the test can first run the pair of clicks with `ownedWindow` left shown. After `disconnectButton` is taken, exactly one event for `ownedCheckBox` must arrive and the box must read 1. Then the state goes back to 0, and I drain the queue in case setting the state raises an event. The original sequence follows with the same click. If the click missed, the present test would get an empty list and pass, whereas the new opening finds 0 events instead of 1 and fails.

The third place is `AHeldDoubleClickReachesTheControlAsAnUnheldOne`. It records the presses, releases and double clicks that the trace area sees, and requires the held sequence to equal the unheld one. The only condition on the unheld sequence is that it is not empty. Should both runs record press, release, press, release, the comparison succeeds although no double click reached the control in either. I add a check that the unheld sequence contains `QEvent::MouseButtonDblClick`. The equality then carries that over to the held sequence. `std::find` needs `<algorithm>`, which becomes a new include.

I do not pin the full unheld sequence. How many plain presses accompany the double click is Qt's business, and a literal list would tie the test to one version of it. The presence of the double click is what the test name promises, and the comparison already covers order and count.

The new checks ask only for behaviour the program already promises. The header says that an event is dropped when its control, menu item or window has been disabled or hidden since, which implies that it arrives when nothing of the kind happened. An enabled button, an enabled menu item and a shown window should therefore each deliver their one event. I expect the close of an enabled window to do the same, and that is the one expectation to watch on the first run, since until now nothing in this loop checks it.

No existing expectation is removed or relaxed. The empty queue is still required after each effect, and so is the equality of the two double-click sequences. The event the test posts itself at the end is outside the loop and does not change. The loop does roughly twice the work, which means a few more clicks and polls per case, and I consider that a small price. The comment above the queued-command test should say that the second command arrives when the effect is left out, because that is now half of what the test states.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
         QWidget* window = widget->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
     }
+    // A click on the mark of a check box: beyond its mark and text a wide one takes no click, so
+    // its middle may be a place where nothing happens.
+    static void clickMarkThroughWindow(int checkBox)
+    {
+        QWidget* widget = gui::widgetOf(checkBox);
+        QWidget* window = widget->window();
+        const QPoint mark(8, widget->height() / 2);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, mark));
+    }
     static void doubleClickThroughWindow(int control)
     {
         QWidget* widget = gui::widgetOf(control);
@@ -119,21 +129,31 @@
 };
 
 // The first event, once taken, disables or hides what the second one is for: the second, already
-// queued, does nothing. What the program posts itself always arrives.
+// queued, does nothing. With that effect left out the second arrives, so it is the effect that
+// stops it. What the program posts itself always arrives.
 TEST_F(HeldInputTest, AQueuedCommandWhoseTargetWentAwayDoesNothing)
 {
+    struct Command {
+        std::function<void()> give;
+        gui::Event raised;  // what the program takes when nothing stops it
+    };
     struct Case {
         const char* what;
-        std::function<void()> secondCommand;
+        Command second;
         std::function<void()> firstCommandsEffect;
     };
-    const auto clickRead = [] { QTest::mouseClick(gui::widgetOf(readButton), Qt::LeftButton); };
-    const auto clickOwned = [] { QTest::mouseClick(gui::widgetOf(ownedButton), Qt::LeftButton); };
+    const Command clickRead{[] { QTest::mouseClick(gui::widgetOf(readButton), Qt::LeftButton); },
+                            {gui::EventKind::Control, mainWindow, readButton}};
+    const Command clickOwned{[] { QTest::mouseClick(gui::widgetOf(ownedButton), Qt::LeftButton); },
+                             {gui::EventKind::Control, ownedWindow, ownedButton}};
+    const Command chooseDisconnect{[] { gui::menuAction(disconnectCommand)->trigger(); },
+                                   {gui::EventKind::Menu, mainWindow, disconnectCommand}};
+    const Command closeOwned{[] { gui::windowWidget(ownedWindow)->close(); },
+                             {gui::EventKind::Close, ownedWindow}};
     for (const Case& c : {
              Case{"a button disabled", clickRead, [] { gui::enableControl(readButton, false); }},
              Case{"a button hidden", clickRead, [] { gui::showControl(readButton, false); }},
-             Case{"a menu item disabled", [] { gui::menuAction(disconnectCommand)->trigger(); },
-                  [] { gui::enableMenuItem(disconnectCommand, false); }},
+             Case{"a menu item disabled", chooseDisconnect, [] { gui::enableMenuItem(disconnectCommand, false); }},
              Case{"its window disabled", clickRead, [] { gui::enableWindow(mainWindow, false); }},
              Case{"its window hidden", clickOwned, [] { gui::showWindow(ownedWindow, false); }},
              Case{"the main window disabled for an owned one", clickRead,
@@ -141,24 +161,36 @@
                       gui::enableWindow(mainWindow, false);
                       gui::showWindow(ownedWindow, true);
                   }},
-             Case{"a window's close box, the window disabled",
-                  [] { gui::windowWidget(ownedWindow)->close(); }, [] { gui::enableWindow(ownedWindow, false); }},
+             Case{"a window's close box, the window disabled", closeOwned,
+                  [] { gui::enableWindow(ownedWindow, false); }},
          }) {
         SCOPED_TRACE(c.what);
-        QTest::mouseClick(gui::widgetOf(disconnectButton), Qt::LeftButton);
-        c.secondCommand();
-        const gui::Event first = gui::pollEvent();
-        EXPECT_EQ(first.id, disconnectButton);
-        c.firstCommandsEffect();
-        EXPECT_TRUE(takeAll().empty());
-
-        gui::enableControl(readButton, true);
-        gui::showControl(readButton, true);
-        gui::enableMenuItem(disconnectCommand, true);
-        gui::enableWindow(mainWindow, true);
-        gui::enableWindow(ownedWindow, true);
-        gui::showWindow(ownedWindow, true, false);
-        gui::activateWindow(mainWindow);
+        for (const bool effectFollows : {false, true}) {
+            SCOPED_TRACE(effectFollows ? "the effect follows" : "the effect is left out");
+            QTest::mouseClick(gui::widgetOf(disconnectButton), Qt::LeftButton);
+            c.second.give();
+            const gui::Event first = gui::pollEvent();
+            EXPECT_EQ(first.id, disconnectButton);
+            if (effectFollows)
+                c.firstCommandsEffect();
+            const std::vector<gui::Event> after = takeAll();
+            if (effectFollows) {
+                EXPECT_TRUE(after.empty());
+            } else {
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after[0].kind, c.second.raised.kind);
+                EXPECT_EQ(after[0].window, c.second.raised.window);
+                EXPECT_EQ(after[0].id, c.second.raised.id);
+            }
+
+            gui::enableControl(readButton, true);
+            gui::showControl(readButton, true);
+            gui::enableMenuItem(disconnectCommand, true);
+            gui::enableWindow(mainWindow, true);
+            gui::enableWindow(ownedWindow, true);
+            gui::showWindow(ownedWindow, true, false);
+            gui::activateWindow(mainWindow);
+        }
     }
 
     gui::enableControl(readButton, false);
@@ -290,6 +322,8 @@
 
     const std::vector<QEvent::Type> unheld = doubleClickTraceArea();
     ASSERT_FALSE(unheld.empty());
+    // Two equal sequences without a double click in them would say nothing of one.
+    ASSERT_TRUE(std::find(unheld.begin(), unheld.end(), QEvent::MouseButtonDblClick) != unheld.end());
     gui::menuAction(disconnectCommand)->trigger();
     const std::vector<QEvent::Type> held = doubleClickTraceArea();
     EXPECT_EQ(held, unheld);
@@ -299,8 +333,20 @@
 // takes none, and clearing the event queue drops it too.
 TEST_F(HeldInputTest, HeldInputGoesNowhereItCouldNotGoNow)
 {
+    // While its window stays shown, the held click marks the box.
     clickThroughWindow(disconnectButton);
-    clickThroughWindow(ownedCheckBox);
+    clickMarkThroughWindow(ownedCheckBox);
+    ASSERT_EQ(gui::pollEvent().id, disconnectButton);
+    const std::vector<gui::Event> arrived = takeAll();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].id, ownedCheckBox);
+    ASSERT_EQ(gui::state(ownedCheckBox), 1);
+    gui::setState(ownedCheckBox, 0);
+    takeAll();
+
+    // The same click, the window hidden before it gets there.
+    clickThroughWindow(disconnectButton);
+    clickMarkThroughWindow(ownedCheckBox);
     ASSERT_EQ(gui::pollEvent().id, disconnectButton);
     gui::showWindow(ownedWindow, false);
     EXPECT_TRUE(takeAll().empty());
